Japanese text can spell a kana such as が as か followed by a combining voiced sound mark. Listings and file names that arrive in this form are refused, although code page 932 has が itself. Accept kana and the Cyrillic letters Ё, ё, Й and й when they are written as a letter plus a combining mark, wherever the code page has the marked letter as one character. Text that converts today must keep its result. When a combining mark still cannot be converted, the error should name it together with the character before it, because a bare mark is almost unreadable in a message.

Unicode allows two spellings of many marked letters. が can be the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. Some file systems and editors produce the second spelling, so it can reach the tools in a listing or in a file name without its author noticing.

Code page 932 has a character for が but none for the combining mark U+3099. Both `TextToCp932` and `NameToCp932` hand their UTF-8 straight to `PlatUtf8ToCp932`, which returns false for input it cannot convert. One decomposed kana therefore refuses the whole listing or the whole name, even though the code page can hold the letter the author sees.

Take a line consisting of か and U+3099, which is the bytes E3 81 8B E3 82 99. Today か converts alone, the mark does not, and `UnconvertibleCharacter` returns the bare mark followed by `(U+3099)`. With the new code the pair becomes U+304C, the bytes E3 81 8C, and the conversion gives the two code page bytes 82 AA. That is the same result as for a listing that spells が as one code point.

The remedy belongs in this conversion step and not in `PlatUtf8ToCp932`. The platform function is the general boundary to the host, and other code probably relies on it being a strict character-by-character conversion. How tolerant the tools are of their input is a decision for the tools' own text layer.

Full Unicode normalization would be the broader answer, but it needs large tables or a new library, and most of its compositions lead to letters that code page 932 lacks anyway. I only need the kana and four Cyrillic letters that the code page has as single characters. Kana are laid out regularly: a voiced form directly follows its base, and a semi-voiced form follows two places after it. A short table of runs, each with a first base, a last base, a step, a mark and the first composed letter, covers them in fifteen rows.

The steps in those runs need care. From か to ち the bases are two code points apart. The small っ at U+3063 then breaks the pattern, so つ, て and と form a run of their own. From は to ほ the step is three, because each base has both a voiced and a semi-voiced form. `ComposedLetter` checks that the distance from `first` is a multiple of `step`, so が or ば followed by another mark is not taken for a base.

Some compositions are left out on purpose. う with a voiced mark would become U+3094, which code page 932 does not have, while the katakana ウ does have its counterpart ヴ at U+30F4. The table therefore has a row for the katakana and none for the hiragana. Composing う would only exchange one unconvertible character for another.

The order of the two attempts protects existing results. `Utf8ToCp932` first converts the text exactly as it stands, and looks for decomposed letters only when that is refused. Text that converts today never reaches the composing code, so its output stays the same and it pays nothing extra. If composing changes nothing, the function returns false at once without asking for a second, identical conversion.

The error path needs the composed text as well. Suppose line 3 holds a decomposed が and line 7 holds a character that has no code page 932 form at all. If the search for the refused line ran on the text as it arrived, it would stop at line 3 and blame a letter that is now acceptable. That is why `Utf8ToCp932` takes the text by pointer and leaves the composed version in it, so `FirstRefusedLine` finds line 7. No row of the table has a line break as its base or as its mark, so the line numbers still match the file.

Marks that remain unconvertible deserve a better message. For an `e` followed by U+0301, the present code puts only the mark between the quotes, and a terminal is likely to draw it over the opening quote. The new message quotes the `e` with its accent and gives `(U+0065 U+0301)`, so the reader knows what to look for. A mark at the very start of a line has nothing before it and is still named alone. Other characters keep the wording they have now.

Composing needs the length and the code point of each sequence together. At present `SequenceLength` works out the code point in order to validate it, then discards it, and `CodePoint` repeats the same arithmetic. I would let one function, `DecodeUtf8`, validate the sequence, return its length and store the code point. `IsUtf8` and `UnconvertibleCharacter` then use it too. The checks for overlong forms, surrogates and values above 0x10FFFF stay where they are, so `IsUtf8` gives the same answers.

`NameToCp932` goes through the same helper, on a copy because its argument is const. This matters for the packing tool, which stores the converted name in the archive: a file whose name is spelled with combining marks now gets the same stored name as its composed spelling. The consequence is that a folder holding both spellings of one name would yield the same stored name twice. How the packer treats duplicate names still has to be checked, but such a folder should be very rare. A name that is not UTF-8 still passes through untouched.

Tests should convert each base in the table with its mark and compare the result with the conversion of the single code point, for both functions. They should also cover bases at the edges of the runs, such as ち, つ and ほ, and confirm that っ with a voiced mark is refused. A second voiced mark after が should be refused as well, with both code points in the message.

Two further cases belong in the tests. A listing with a decomposed が on an early line and a truly unconvertible character on a later one must report the later line. An `e` with U+0301 must give the pair in the error text, while an unconvertible character that is not a combining mark must give the same message as before. UTF-16 input is probably turned into UTF-8 before this point and should then behave the same way, so one decomposed kana in that form is worth adding.

@@ -1,5 +1,6 @@
-// Conversion of the tools' input text into code page 932, line by line, so a character that
-// has no form there is reported with its file and line.
+// Conversion of the tools' input text into code page 932. A letter spelled as a base and a
+// combining mark is put together where the code page has it in one piece; a character that has
+// no form there is reported with its file and line.
 #include "tools/lib/listing_text.h"
 
 #include <cstdint>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when broken.
-size_t SequenceLength(const std::string& s, size_t at) {
+// The length of the well-formed UTF-8 sequence at `at`, its code point in `code`; 0 when broken.
+size_t DecodeUtf8(const std::string& s, size_t at, uint32_t* code) {
   uint8_t b = (uint8_t)s[at];
   size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
   if (n == 0 || at + n > s.size()) return 0;
@@ -22,27 +23,42 @@
   }
   static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *code = c;
   return n;
 }
 
-uint32_t CodePoint(const std::string& s, size_t at, size_t n) {
-  uint8_t b = (uint8_t)s[at];
-  uint32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-  for (size_t k = 1; k < n; k++) c = c << 6 | ((uint8_t)s[at + k] & 0x3F);
-  return c;
-}
-
-// Names the first character of a UTF-8 line that code page 932 lacks.
+std::string CodeName(uint32_t c) {
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", c);
+  return name;
+}
+
+// The combining sound marks of the kana.
+const uint32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+
+// A mark drawn on the character before it: the general combining marks and those of the kana.
+bool IsCombiningMark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kVoiced || c == kSemiVoiced;
+}
+
+// Names the first character of a UTF-8 line that code page 932 lacks; a combining mark is
+// named together with the character before it, for alone it can hardly be read.
 std::string UnconvertibleCharacter(const std::string& line) {
+  size_t before = 0;   // where the character before `at` starts, and its code point
+  uint32_t base = 0;
   for (size_t at = 0; at < line.size();) {
-    size_t n = SequenceLength(line, at);
+    uint32_t c = 0;
+    size_t n = DecodeUtf8(line, at, &c);
     if (n == 0) break;
     std::string one;
     if (!PlatUtf8ToCp932(line.data() + at, n, &one)) {
-      char code[16];
-      snprintf(code, sizeof code, "U+%04X", CodePoint(line, at, n));
-      return "'" + line.substr(at, n) + "' (" + code + ")";
-    }
+      if (at > 0 && IsCombiningMark(c)) {
+        return "'" + line.substr(before, at + n - before) + "' (" + CodeName(base) + " " + CodeName(c) + ")";
+      }
+      return "'" + line.substr(at, n) + "' (" + CodeName(c) + ")";
+    }
+    before = at;
+    base = c;
     at += n;
   }
   return "a character";
@@ -52,7 +68,8 @@
 
 bool IsUtf8(const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    size_t n = SequenceLength(bytes, at);
+    uint32_t c = 0;
+    size_t n = DecodeUtf8(bytes, at, &c);
     if (n == 0) return false;
     at += n;
   }
@@ -88,6 +105,78 @@
     out->push_back((char)(0x80 | (c >> 6 & 0x3F)));
     out->push_back((char)(0x80 | (c & 0x3F)));
   }
+}
+
+// Letters that code page 932 has in one piece and that Unicode text may also spell as a base
+// followed by a combining mark. A run stands for the bases `first`, `first` + `step`, ...,
+// `last`; the letter in one piece lies as far above `composed` as its base above `first`.
+struct MarkedRun {
+  uint32_t first, last, step;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+const uint32_t kBreve = 0x0306, kDiaeresis = 0x0308;
+
+// Only letters the code page has: hiragana u with the voiced mark, for one, is not among them.
+const MarkedRun kMarkedRuns[] = {
+    {0x304B, 0x3061, 2, kVoiced, 0x304C},       // hiragana ka to chi
+    {0x3064, 0x3068, 2, kVoiced, 0x3065},       // tsu to to
+    {0x306F, 0x307B, 3, kVoiced, 0x3070},       // ha to ho, as ba to bo
+    {0x306F, 0x307B, 3, kSemiVoiced, 0x3071},   // ha to ho, as pa to po
+    {0x309D, 0x309D, 1, kVoiced, 0x309E},       // the iteration mark
+    {0x30A6, 0x30A6, 1, kVoiced, 0x30F4},       // katakana u, as vu
+    {0x30AB, 0x30C1, 2, kVoiced, 0x30AC},       // ka to chi
+    {0x30C4, 0x30C8, 2, kVoiced, 0x30C5},       // tsu to to
+    {0x30CF, 0x30DB, 3, kVoiced, 0x30D0},       // ha to ho, as ba to bo
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 0x30D1},   // ha to ho, as pa to po
+    {0x30FD, 0x30FD, 1, kVoiced, 0x30FE},       // the iteration mark
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},    // Cyrillic ie, as io
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    {0x0418, 0x0418, 1, kBreve, 0x0419},        // Cyrillic i, as short i
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+};
+
+// The letter in one piece for a base and the mark after it, 0 when kMarkedRuns has none.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  for (const MarkedRun& run : kMarkedRuns) {
+    if (mark != run.mark || base < run.first || base > run.last) continue;
+    uint32_t above = base - run.first;
+    if (above % run.step == 0) return run.composed + above;
+  }
+  return 0;
+}
+
+// Whole UTF-8 text with the letters of kMarkedRuns in one piece; its line breaks stay.
+std::string ComposeLetters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = 0, mark = 0;
+    size_t n = DecodeUtf8(text, at, &c);
+    if (n == 0) return text;
+    size_t next = at + n;
+    size_t markLength = next < text.size() ? DecodeUtf8(text, next, &mark) : 0;
+    uint32_t letter = markLength == 0 ? 0 : ComposedLetter(c, mark);
+    if (letter != 0) {
+      AppendUtf8(letter, &out);
+      at = next + markLength;
+    } else {
+      out.append(text, at, n);
+      at = next;
+    }
+  }
+  return out;
+}
+
+// Whole UTF-8 text to code page 932, as it stands where that succeeds, else with its letters
+// in one piece. `text` is left in the form tried last, for the caller to find what is refused.
+bool Utf8ToCp932(std::string* text, std::string* out) {
+  if (PlatUtf8ToCp932(text->data(), text->size(), out)) return true;
+  std::string composed = ComposeLetters(*text);
+  if (composed == *text) return false;
+  text->swap(composed);
+  return PlatUtf8ToCp932(text->data(), text->size(), out);
 }
 
 // UTF-16 after its byte-order mark, as UTF-8; false (with the line) on a broken surrogate pair
@@ -174,8 +263,9 @@
     return PlatUtf8ToCp932(in.data(), in.size(), converted);
   };
   if (IsUtf8(text)) {
-    // One conversion of the whole text; only a refused one is looked at line by line.
-    if (toCp932(text, out)) return true;
+    // The whole text is converted at once; only a refused one is looked at line by line, with
+    // its letters in one piece by then, so no line is blamed for a letter that can be composed.
+    if (Utf8ToCp932(&text, out)) return true;
     std::string line;
     size_t n = FirstRefusedLine(text, toCp932, &line);
     *error = Located(file, n, UnconvertibleCharacter(line) + " has no code page 932 form");
@@ -207,5 +297,6 @@
     *out = name;
     return true;
   }
-  return PlatUtf8ToCp932(name.data(), name.size(), out);
-}
+  std::string text = name;
+  return Utf8ToCp932(&text, out);
+}
